The deletion test for the sessions page works with a library of one session, so it cannot tell removing that session from emptying the library. Nor does it check that a refused deletion leaves the session selected and open. Please cover both, including deletion of the only session a search still lists, because a mistake here would cost users sessions they meant to keep.

The present check after a refused deletion is that `window.model->records().size()` is 1. That 1 is also the size of the whole library, so the confirmed deletion that follows starts from a single record and ends with `page->cards().empty()`. With one record, removing the right record and removing all of them give the same result. The refusal is also judged by the count alone, which says nothing about whether the session is still selected and its detail still open.

The edge case I want is a deletion while a search hides other records. The list then shows one card, the library holds two records, and deleting the card's record empties the list without emptying the library. That is where confusing the listed records with the stored ones would do harm. I prefer a test of its own to a second record in the existing one, because the existing test still covers the library that really does become empty. For the refusal, two more expectations beside the count are enough: `selectedRecord()` still equals `record.id`, and the card's `detail()` is not null.

As an example, take the records "Backend role", saying "Kafka", and "Design role", saying "Figma", with the search "kaf" typed. Only the first is listed. After a confirmed deletion the model must hold one record, and its id must be that of "Design role". A deletion that wiped both would leave 0 records and fail there, whereas with the single "Interview" record the count goes from 1 to 0 either way. Similarly, a refusal that cleared the selection would still satisfy the count of 1, but `selectedRecord()` would be `std::nullopt` instead of `record.id`.

The new case also has to pin down what the page shows afterwards. The search text stays "kaf", no card is listed, and `library.empty` is visible, since a search without matches offers the example too. The selection must be `std::nullopt`, because the selected record is gone. Then I clear the field by selecting its text and pressing Backspace, as a user would, and expect exactly one card, that of the hidden record, without a detail. This last step matters because the model could keep the record while the page failed to list it again.

I assert the listing before the deletion, so that a search matching both records or neither stops the test before it presses the wrong button. The number of records is asserted as well, since the next line reads the first of them. The helpers for building records, finding widgets and answering the modal question already do everything needed, so nothing else has to change. The expectations describe behaviour I believe the page already has. I infer that from how selection and search work together, so it still has to be checked by running the test.

@@ -663,6 +663,9 @@
     answerModals({ [](QWidget *modal) { answerDeletion(modal, false); } });
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(window.model->records().size(), 1);
+    // A refusal changes nothing on the page either: the session stays selected and open.
+    EXPECT_EQ(window.model->selectedRecord(), record.id);
+    EXPECT_NE(page->card(record.id)->detail(), nullptr);
 
     answerModals({ [](QWidget *modal) { answerDeletion(modal, true); } });
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -672,6 +675,42 @@
     EXPECT_EQ(window.model->selectedRecord(), std::nullopt);
     window.settle();
     EXPECT_TRUE(page->cards().empty());
+}
+
+// The search leaves one of two records in the list, so the deletion empties the list but not the
+// library. The record the search hides must still be there once the search is cleared.
+TEST(LibraryPage, deletingTheOnlyMatchOfASearchKeepsTheRecordItHides)
+{
+    WindowFixture window;
+    const SessionRecord match = recordSaying(QStringLiteral("Backend role"), { "Kafka" });
+    const SessionRecord hidden = recordSaying(QStringLiteral("Design role"), { "Figma" });
+    window.model->setRecords({ match, hidden });
+    window.model->setSelectedRecord(match.id);
+    LibraryPage *page = libraryOf(window);
+    auto *search = window.find<QLineEdit>(QStringLiteral("library.search"));
+    QTest::keyClicks(search, QStringLiteral("kaf"));
+    window.settle();
+    ASSERT_EQ(page->cards().size(), 1u);
+    ASSERT_EQ(page->cards().front()->id(), match.id);
+
+    auto *remove = page->card(match.id)->detail()->findChild<QAbstractButton *>(
+        QStringLiteral("detail.delete"));
+    answerModals({ [](QWidget *modal) { answerDeletion(modal, true); } });
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(window.model->records().size(), 1);
+    EXPECT_EQ(window.model->records().first().id, hidden.id);
+    EXPECT_EQ(window.model->selectedRecord(), std::nullopt);
+    window.settle();
+    EXPECT_EQ(window.model->search(), QStringLiteral("kaf"));
+    EXPECT_TRUE(page->cards().empty());
+    EXPECT_TRUE(window.find(QStringLiteral("library.empty"))->isVisible());
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    window.settle();
+    ASSERT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(page->cards().front()->id(), hidden.id);
+    EXPECT_EQ(page->cards().front()->detail(), nullptr);
 }
 
 } // namespace
